On the database menu, picking the all-tracks switch while the export format is "LAST 2 PPs" does nothing and says nothing. The user cannot tell a locked switch from a missed click, and if the menu already shows "ALL", nothing explains why it will not go back to one track. Such a pick should leave the setting as it is, but put a message on the status line that says which tracks the export is set to and that the format has to be changed first. With the other format, the switch should work as it does today.

The loop in `databasemenu` handles the all-tracks pick with one condition: the code must be `kMenuAllTracks` and `d.exportformat` must differ from `kFormatPrograms`. When both hold, `d.alltracks` flips between 0 and 1. When the format is `kFormatPrograms`, the condition is false and there is no other branch, so the pick is dropped. The form is then drawn again with the same text in field 2, and the user sees no reaction at all.

The format pick just above it treats a refusal differently. Without the pencil-method option, it calls `screen::keepnotice` with `kOneExportFormat`, so the user learns why the format did not change. The all-tracks pick is the same kind of refusal, and it deserves the same treatment, including the error colour. `keepnotice` is made for a message that has to outlive the redraw that follows, which is exactly the situation at the bottom of this loop.

I keep the lock itself. Letting the switch flip under "LAST 2 PPs" would be shorter, but the condition excludes that format on purpose, and `d.alltracks` is passed on to the export together with the format. Whether that export gives sensible output after such a flip would have to be checked outside this menu. Clearing `d.alltracks` on the way into "LAST 2 PPs" would also change what gets exported today. Only the silence is a fault that I can establish from this code, so only the silence goes.

A fixed text would do, but the message is more useful when it names the tracks now set, because the lock works in both directions. A user may be held at "ALL" or held at one track. Field 2 already makes that choice between "ALL", `kNoTrack` and `engine::racestate.track`, so I move it into a small helper, `tracktext`, and use it for both the field and the message. The two then cannot disagree. The order of the tests stays the same: `alltracks` wins over a missing track, and a blank or empty code gives `kNoTrack`. The switch and its refusal go together into `switchtracks`, which leaves a single call in the loop.

Take `exportformat` 5, `alltracks` 1 and a pick of code 12. Under the present lines the condition is false, `alltracks` stays 1, and no message appears. Under the new lines `alltracks` also stays 1, and the status line reads "TRACKS STAY AT ALL WITH LAST 2 PPs...CHANGE THE FORMAT FIRST". With `exportformat` 4 and `alltracks` 0, the same pick sets `alltracks` to 1 both before and after, without a message.

One detail concerns the track code. A two-letter code carries a blank as its third character, so with `alltracks` 0 and the track "AB " a plain concatenation would leave two blanks before "WITH". I therefore trim trailing blanks from the copy used in the message, while field 2 still receives the code untouched. The trim cannot empty the text, because an all-blank code has already become "NONE CHOSEN". That is also the longest of the three possible insertions, and with it the message has 68 characters, which fits the 80 columns of the status line.

There is one effect beyond the window. When no user can answer, `keepnotice` also writes its text to standard error, so a scripted run that picks the switch under "LAST 2 PPs" gains a "notice:" line there. I accept that, since the refused format pick reports itself in the same way. The return value of `databasemenu` is not affected, and its callers rely on getting 0.

A test should set `pencilmenus`, start with format 5, pick code 12 and check that `alltracks` is unchanged and that `screen::forms.notice` holds the message. It should do this once with `alltracks` 1 and once with `alltracks` 0 and a two-letter track, to pin the single blank. A further case with format 4 should check that the switch flips and the notice stays empty. A blank track with format 5 covers "NONE CHOSEN".

@@ -12,6 +12,7 @@
 #include "store/racedb.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace importer {
@@ -25,6 +26,10 @@
 // Without the pencil-method option there is one format to choose.
 constexpr const char* kNoTrack = "NONE CHOSEN";
 constexpr const char* kOneExportFormat = "ONE EXPORT FORMAT ONLY...LAST 2 PPs NEEDS olmo.txt IN THE HOME FOLDER";
+// The all-tracks switch picked while "LAST 2 PPs" locks it: the tracks now
+// set are said between these two.
+constexpr const char* kTracksStay = "TRACKS STAY AT ";
+constexpr const char* kTracksLocked = " WITH LAST 2 PPs...CHANGE THE FORMAT FIRST";
 
 enum MenuCode : int {
     kMenuTrackNames = 7,
@@ -54,6 +59,29 @@
     if (index >= 0) screen::setfieldtext(index, text, ' ');
 }
 
+// The tracks the export is set to, as field 2 shows them.
+const char* tracktext() {
+    if (engine::displays.alltracks) return "ALL";
+    // No track current (a fresh start): said, as the export refuses it.
+    const char* track = engine::racestate.track;
+    const bool notrack =
+        std::string_view(track, strnlen(track, 3)).find_first_not_of(' ') == std::string_view::npos;
+    return notrack ? kNoTrack : track;
+}
+
+// The all-tracks switch. With "LAST 2 PPs" it stays as it is, and the user
+// is told so.
+void switchtracks() {
+    engine::DISPLAYSTATE& d = engine::displays;
+    if (d.exportformat != kFormatPrograms) {
+        d.alltracks = d.alltracks ? 0 : 1;
+        return;
+    }
+    std::string tracks = tracktext();
+    tracks.erase(tracks.find_last_not_of(' ') + 1);  // a 2-letter code ends in a blank
+    screen::keepnotice(kTracksStay + tracks + kTracksLocked, screen::kColourError);
+}
+
 void exportdata() {
     engine::DISPLAYSTATE& d = engine::displays;
     if (!dbmenuhooks.exportdata) {
@@ -76,10 +104,7 @@
         if (!importstate.developer && d.exportformat >= kFormatDeveloper) d.exportformat = kFormatOutings;
         screen::showform(kMenuForm, 1, screen::kFormShow);
         settext(1, d.exportformat == kFormatPrograms ? "LAST 2 PPs" : "  TO ACCESS  ");
-        // No track current (a fresh start): said, as the export refuses it.
-        const bool notrack = std::string_view(engine::racestate.track, strnlen(engine::racestate.track, 3))
-                                 .find_first_not_of(' ') == std::string_view::npos;
-        settext(2, d.alltracks ? "ALL" : notrack ? kNoTrack : engine::racestate.track);
+        settext(2, tracktext());
         screen::drawfields();
         if (first) screen::gotofield(0);
         first = false;
@@ -94,7 +119,7 @@
         if (code == kMenuFormat && !pencil) screen::keepnotice(kOneExportFormat, screen::kColourError);
         if (code == kMenuFormat)
             d.exportformat = pencil && d.exportformat == kFormatOutings ? kFormatPrograms : kFormatOutings;
-        if (code == kMenuAllTracks && d.exportformat != kFormatPrograms) d.alltracks = d.alltracks ? 0 : 1;
+        if (code == kMenuAllTracks) switchtracks();
         screen::winshell.mousecode = 0;
     }
 }
